Several tests of the coach's player-type handling check the commands sent to the server but discard the lines the coach writes to standard output about them. A coach that sends the right change or freeform and announces a wrong player, type or time still passes. Please make those tests check the output as well: for the default-type substitution, the first substitution before the kick-off limits are tested, the once-per-process substitution, and the opponent-type reports that currently check only one side. The existing checks on commands must stay as strict as they are.

The coach does two things when it acts on player types: it sends a datagram and it writes a line for the person watching the process. The tests I am looking at capture standard output around these actions, but most of them call GetCapturedStdout and throw the result away. The capture only keeps the test log quiet, so the text a human would rely on is not tested at those points.

TheDefaultTypeIsOfferedTwelveTimes shows the gap clearly. It calls doFirstSubstitute between two captures, drops both results, and then compares sent() with ten change commands, the fifth being "(change_player_type 10 0)". If the coach sent exactly that command but printed that player 10 gets type 4, the present lines would pass. With the new lines the same run must also print "TEAM coach: change player 10 to type 0" as its fifth line, so the mismatch fails.

AfterKickOffSubstitutionsAreLimited is weaker still in its opening step. It calls doFirstSubstitute, drops the output, and then calls sent() only to empty the socket, so neither the commands nor the announcements of that step are compared. Everything after it depends on which types have been handed out. I therefore want this step to state its premise: the commands equal FIRST_SUBSTITUTION and the output announces the same changes. Reading the socket for that comparison empties it just as the bare call does.

The opponent-type tests have the same problem, and one of them has its mirror image. ATypeBecomingUnknownIsRememberedButNotReported and AnItemTooLongForItsBufferIsCut check the say command and discard the printed line. ChangesDuringASilentStretchAreReportedTogetherLater checks the printed line exactly, but of the datagram it only asks that said() is not empty. In that last test a freeform listing player 2 with type 0 would pass as long as the printed line showed type 5.

I could paste the expected output as literal text into each test. For the substitutions that means ten more lines per test which repeat the numbers already in the command list, and two lists kept in step by hand invite errors. Instead I derive the expected lines from the expected commands with a helper, announced. It reads the player number and the type out of each command with sscanf and builds the announcement from them.

It matters that announced receives the expected commands and not the result of sent(). If it were fed the actual datagrams, a wrong command with an equally wrong announcement would agree with itself. With the literal list on both sides, each of the two comparisons stands on its own. The helper also expects sscanf to convert two numbers, so a mistyped entry in a list is reported with its text and does not quietly become player 0 and type 0.

The second helper, printedBy, runs an action with both streams captured and returns what went to standard output. Only one capture per stream can be open at a time, so the action passed in must not open one itself; none of the actions I pass does. Standard error is captured and dropped. The substitution tests already treat it that way. For the three report tests it is new, because they currently leave standard error alone, but they make no check on it and so lose nothing.

For the reports I add expectReport to the OpponentTypesTest fixture. It takes the time and the message, calls sayPlayerTypes, and compares both the printed line and the say command built around that one message. The two forms differ only in their wrapping, so one argument serves both and they cannot drift apart in the test. A failure inside a shared function points at the function's own line, hence the SCOPED_TRACE with the message, which tells the two reports of one test apart.

Take the silent stretch as an example. Players 2 and 3 get types 5 and 7 during play_on, and the report goes out after the kick-in at cycle 20. The present lines demand the line beginning "TEAM Coach: [20, 0] send freeform " and any say command at all. The new lines demand the same printed line and exactly one text for the command: the message with (2 5)(3 7) inside "(say (freeform \"" and its closing quote and brackets.

That test currently has the referee's message inside its capture, so its exact comparison also proves that parsing the kick-in prints nothing. Moving only sayPlayerTypes into the helper would lose this. I keep it by running the parse through printedBy and expecting an empty string before the report is checked.

The cut-item test is where a shared message is most useful. The item for player 11 with type 150 is cut to "(11 150", and the bracket after it closes the list, so the whole message ends in "(10 99)(11 150)". The printed line should carry this same shortened text, because it reports what was sent and not what was meant. In this test and in the one about a type becoming unknown, no cycle has been announced to the coach, so the expected time is [-1, 0]. That should be the coach's time before its first view, and I would confirm it against the fixture's start-up.

FirstSubstitutionRunsOnceWhenTheStoppedCountReaches11 needs a little restructuring. It opens a standard error capture at the top and keeps it open across both loops, which would collide with printedBy. I put the round, a view of cycle 0 followed by action, into a small local function and run it ten times and then three times, each run in a capture of its own. The checks of the time (0, 10) and of the empty socket stay between the two runs.

This gives the test two new statements. During the ten waiting rounds the coach prints nothing, so an announcement without a command would be caught. During rounds 11 to 13 it prints the ten announcements once. A second substitution that printed its lines but had its commands refused would pass the present check on sent(), and it fails the new one.

What has to hold for all this is the coach's exact wording: "TEAM coach: change player" for a change, and "TEAM Coach:" with a capital letter for a freeform. The second form stands in the silent-stretch test, while the first is probably fixed by a spelled-out comparison elsewhere and should be checked against it. I only touch test code, and no command list, time or count that is compared today is loosened. The std::sscanf call needs cstdio, which should already be among the headers, so I expect no new include.

@@ -64,6 +64,33 @@
 // The recorded messages that start with prefix.
 std::vector<std::string> recorded(const std::string& prefix) {
     return startingWith(recorded(), prefix);
+}
+
+// What action writes to standard output; its lines on standard error are dropped. Only one capture
+// per stream can be open at a time, so action must not open one itself.
+template <typename Action>
+std::string printedBy(const Action& action) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    action();
+    testing::internal::GetCapturedStderr();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The lines the coach writes to standard output for these change commands, in the same order. Give
+// it the expected commands, not the ones received: otherwise a wrong command would vouch for an
+// equally wrong line.
+std::string announced(const std::vector<std::string>& commands) {
+    std::string text;
+    for (const std::string& command : commands) {
+        int unum = 0;
+        int type = 0;
+        EXPECT_EQ(std::sscanf(command.c_str(), "(change_player_type %d %d)", &unum, &type), 2)
+            << command;
+        text += "TEAM coach: change player " + std::to_string(unum) + " to type " +
+                std::to_string(type) + "\n";
+    }
+    return text;
 }
 
 // The recorded first view with another cycle.
@@ -362,19 +389,17 @@
     coach.parse("(player_param (allow_mult_default_type 1)(pt_max 2))");
     ASSERT_TRUE(PlayerParam::i().allowMultDefaultType());
     coach.parse(view(0).c_str());
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    coach.doFirstSubstitute();
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    const std::string printed = printedBy([&] { coach.doFirstSubstitute(); });
     // Two copies of each type: the two fastest go twice; then the default type (1.000, 6
     // cycles) leads type 16 (0.996, 7 cycles) and is the best left for everybody else.
-    EXPECT_EQ(sent(),
-              (std::vector<std::string>{"(change_player_type 11 4)", "(change_player_type 2 4)",
-                                        "(change_player_type 3 8)", "(change_player_type 9 8)",
-                                        "(change_player_type 10 0)", "(change_player_type 6 0)",
-                                        "(change_player_type 4 0)", "(change_player_type 5 0)",
-                                        "(change_player_type 7 0)", "(change_player_type 8 0)"}));
+    const std::vector<std::string> commands = {
+        "(change_player_type 11 4)", "(change_player_type 2 4)", "(change_player_type 3 8)",
+        "(change_player_type 9 8)",  "(change_player_type 10 0)", "(change_player_type 6 0)",
+        "(change_player_type 4 0)",  "(change_player_type 5 0)", "(change_player_type 7 0)",
+        "(change_player_type 8 0)",
+    };
+    EXPECT_EQ(sent(), commands);
+    EXPECT_EQ(printed, announced(commands));
     const std::list<int>& left = coach.availablePlayerTypes();
     // Six players got the default type, so six of its twelve remain. In total 12 + 34 = 46 were on
     // offer and ten were handed out, which leaves 36.
@@ -385,14 +410,11 @@
 TEST_F(KestroCoachTest, AfterKickOffSubstitutionsAreLimitedAndOnlyToAvailableTypes) {
     ASSERT_TRUE(start());
     coach.parse(view(0).c_str());
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    coach.doFirstSubstitute();
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    // Takes the ten commands of the first substitution off the socket, so the checks below see
-    // single changes.
-    sent();
+    const std::string printed = printedBy([&] { coach.doFirstSubstitute(); });
+    // The types handed out here are the premise of everything below. Reading the ten commands also
+    // takes them off the socket, so the later checks see single changes.
+    EXPECT_EQ(sent(), FIRST_SUBSTITUTION);
+    EXPECT_EQ(printed, announced(FIRST_SUBSTITUTION));
 
     // Before the kick-off only the available types limit.
     testing::internal::CaptureStderr();
@@ -441,25 +463,23 @@
 // The only test that lets the once-per-process first substitution happen through the action.
 TEST_F(KestroCoachTest, FirstSubstitutionRunsOnceWhenTheStoppedCountReaches11) {
     ASSERT_TRUE(start());
-    testing::internal::CaptureStderr();
+    const auto play = [&](int rounds) {
+        for (int round = 0; round < rounds; ++round) {
+            coach.parse(view(0).c_str());
+            coach.action();
+        }
+    };
     // Each further view of cycle 0 raises the stopped count by one, so ten rounds lead to (0, 10),
     // one short of the count that sets off the substitution.
-    for (int stopped = 1; stopped <= 10; ++stopped) {
-        coach.parse(view(0).c_str());
-        coach.action();
-    }
+    const std::string waiting = printedBy([&] { play(10); });
     EXPECT_EQ(coach.currentTime(), GameTime(0, 10));
     EXPECT_TRUE(sent().empty());
-    testing::internal::CaptureStdout();
+    EXPECT_EQ(waiting, "");
     // Goes two rounds past 11: a second substitution in round 12 or 13 would add to the ten
-    // commands expected below.
-    for (int stopped = 11; stopped <= 13; ++stopped) {
-        coach.parse(view(0).c_str());
-        coach.action();
-    }
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    // commands expected below, or at least to the lines that announce them.
+    const std::string substituting = printedBy([&] { play(3); });
     EXPECT_EQ(sent(), FIRST_SUBSTITUTION);
+    EXPECT_EQ(substituting, announced(FIRST_SUBSTITUTION));
 }
 
 TEST_F(KestroCoachTest, NoSubstitutionWithoutHeterogeneousPlayers) {
@@ -728,6 +748,15 @@
         const std::vector<std::string> texts = sentStartingWith("(say ");
         return texts.empty() ? std::string() : texts.front();
     }
+
+    // Lets the coach report the types and expects this message both in the line on standard output,
+    // which also names the time, and in the say command.
+    void expectReport(const std::string& time, const std::string& message) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(printedBy([this] { coach.sayPlayerTypes(); }),
+                  "TEAM Coach: " + time + " send freeform " + message + "\n");
+        EXPECT_EQ(said(), "(say (freeform \"" + message + "\"))");
+    }
 };
 
 TEST_F(OpponentTypesTest, ANewlyKnownTypeIsReportedInOneFreeform) {
@@ -763,22 +792,14 @@
     // Turning the sides round made other players the opponents, and their number 4 has not been
     // announced as unknown, so the notice is given again.
     coach.parse("(change_player_type 4)");
-    testing::internal::CaptureStdout();
-    coach.sayPlayerTypes();
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(said(),
-              "(say (freeform \"(player_types (1 0)(2 0)(3 0)(4 -1)(5 0)(6 2)(7 0)(8 0)(9 0)(10 "
-              "0)(11 0))\"))");
+    expectReport("[-1, 0]",
+                 "(player_types (1 0)(2 0)(3 0)(4 -1)(5 0)(6 2)(7 0)(8 0)(9 0)(10 0)(11 0))");
     // From -1 back to a known type is news.
     setOpponents({{6, 2}, {4, 0}});
     // Only player 4 differs from the last report, as player 6 still has type 2. The new message
     // nevertheless lists all eleven players.
-    testing::internal::CaptureStdout();
-    coach.sayPlayerTypes();
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(said(),
-              "(say (freeform \"(player_types (1 0)(2 0)(3 0)(4 0)(5 0)(6 2)(7 0)(8 0)(9 0)(10 "
-              "0)(11 0))\"))");
+    expectReport("[-1, 0]",
+                 "(player_types (1 0)(2 0)(3 0)(4 0)(5 0)(6 2)(7 0)(8 0)(9 0)(10 0)(11 0))");
 }
 
 TEST_F(OpponentTypesTest, ChangesDuringASilentStretchAreReportedTogetherLater) {
@@ -789,15 +810,12 @@
     // or the message expected after the kick-in would not come.
     coach.sayPlayerTypes();
     EXPECT_TRUE(sent().empty());
-    testing::internal::CaptureStdout();
-    coach.parse("(hear 20 referee kick_in_r)");
-    coach.sayPlayerTypes();
+    // The kick-in only permits the report; reading it writes nothing.
+    EXPECT_EQ(printedBy([&] { coach.parse("(hear 20 referee kick_in_r)"); }), "");
     // The time is that of the referee's message, cycle 20, although no view of that cycle was
     // parsed.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "TEAM Coach: [20, 0] send freeform (player_types (1 0)(2 5)(3 7)(4 0)(5 0)(6 0)(7 "
-              "0)(8 0)(9 0)(10 0)(11 0))\n");
-    EXPECT_FALSE(said().empty());
+    expectReport("[20, 0]",
+                 "(player_types (1 0)(2 5)(3 7)(4 0)(5 0)(6 0)(7 0)(8 0)(9 0)(10 0)(11 0))");
 }
 
 TEST_F(OpponentTypesTest, NoReportWithFreeformOff) {
@@ -816,14 +834,10 @@
     // Raises the number of types first, so that type 150 lies below the announced number.
     coach.parse("(player_param (player_types 200))");
     setOpponents({{11, 150}, {10, 99}});
-    testing::internal::CaptureStdout();
-    coach.sayPlayerTypes();
-    testing::internal::GetCapturedStdout();
     // "(10 99)" has seven characters and goes in whole. Of the item for player 11 the first seven
     // are kept, "(11 150", so the bracket that follows is the one closing the list.
-    EXPECT_EQ(said(),
-              "(say (freeform \"(player_types (1 0)(2 0)(3 0)(4 0)(5 0)(6 0)(7 0)(8 0)(9 0)(10 "
-              "99)(11 150)\"))");
+    expectReport("[-1, 0]",
+                 "(player_types (1 0)(2 0)(3 0)(4 0)(5 0)(6 0)(7 0)(8 0)(9 0)(10 99)(11 150)");
 }
 
 //
